Two signal tests can hang the whole test program instead of failing: one if the loop never answers the worker's question after the terminal is lost, the other if a second interrupt no longer leaves the run. Both should end with failed checks, so that the regression they guard against gets reported.

Both tests respond to that regression only by blocking on it. In the lost-terminal test, `answer.get_future().get()` runs after `Serve` has returned. If the loop ended without setting the promise, no other thread is left to set it and `get()` blocks for good. In the second-interrupt test no finished event is queued, so a loop that stops abandoning the run waits forever inside `Serve`. `EXPECT_TRUE(run.abandoned)` is then never reached, and the tests after it never run.

For the answer, a zero-length `wait_for` is enough: the loop runs on the test's own thread, so an answer it gives is already there when `Serve` returns. If it is ready, the `No` check works as before. If it is not, a fatal assertion stops the test before `get()`. I put the `run.detail` check ahead of that assertion so that a missing answer does not hide it.

The interrupt test needs something that ends the loop from outside. Queuing a finished event up front would be simpler, but the loop could then end through that event, and the test would depend on whether signals or events are handled first. Instead, a `std::async` task waits up to 10 seconds for `served` and calls `Finish` with `kOk` only on a time-out. `WorkerEvents` guards its queue with a mutex and its `Push` is meant for another thread, so this is safe. `raise` directs both signals at the calling thread, and they are raised before the task starts. `kOk` is deliberate: `kAborted` would satisfy the result check and blur the failure.

With the second interrupt handled correctly, `Serve` returns with `abandoned` true, `served` is set and the task ends without queuing anything, so a passing run does not wait the 10 seconds. If the second interrupt is ignored, the test hangs today; with the fallback, `Serve` gets the finished event after 10 seconds, `abandoned` is false and the check fails. Likewise, a promise that is never set hangs today and will fail the readiness assertion at once. The time limits need `<chrono>`; `<future>` already provides the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 
 #include "cli_window.h"
@@ -94,17 +95,28 @@
   const RunOutcome run = Serve(engine::RunState::Updating);
   EXPECT_EQ(engine.GetRunState(), engine::RunState::Updating);
   EXPECT_EQ(run.result, engine::UpdateResult::kOk);
-  EXPECT_EQ(answer.get_future().get(), engine::MessageBoxAnswer::No)
-      << "no one is left to answer, --yes or not";
   EXPECT_EQ(run.detail, "The terminal was closed during the update; the update went on to its end.");
+  // Looked at before get(), which would block for good on a question left unanswered.
+  std::future<engine::MessageBoxAnswer> answered = answer.get_future();
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the question was left unanswered";
+  EXPECT_EQ(answered.get(), engine::MessageBoxAnswer::No) << "no one is left to answer, --yes or not";
 }
 
 TEST_F(CliSignalsTest, SecondInterruptWhileConnectingLeavesTheRun) {
   ::raise(SIGINT);
   ::raise(SIGTERM);
-  // No finished event is queued, so the only way for this run to return is to be left without
-  // waiting for the worker.
+  // No finished event is queued, so this run should return by being left without waiting for the
+  // worker. If it is not left, a late finished event ends it, so that the checks fail, not hang.
+  std::promise<void> served;
+  auto fallback = std::async(std::launch::async, [this, left = served.get_future()] {
+    if (left.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      Finish(engine::UpdateResult::kOk);
+    }
+  });
   const RunOutcome run = Serve(engine::RunState::Connecting);
+  served.set_value();
+  fallback.wait();
   EXPECT_TRUE(run.abandoned);
   EXPECT_EQ(run.result, engine::UpdateResult::kAborted);
   EXPECT_EQ(engine.GetRunState(), engine::RunState::AbortRequested);
